Pressing Ctrl+C in one of our message boxes copies the text as the box lays it out, including the line breaks put in to make it fit. A long file path in an error message therefore pastes in pieces and has to be repaired by hand. Nothing in the box hints that copying is possible either. Copying from a message, a confirmation or a save question should give the message with only the line breaks it was written with, and a right-click on the box should offer the same copy. The box should look as it does now.

CopyableMessageBox exists so that a user can paste an error message elsewhere, but what it puts on the clipboard is text(), the text that the box displays. prepareBox sets that text from breakBetweenPhrases, which breaks lines to fit the box. So the clipboard receives the layout of one particular box on one particular screen, not the message that the program wrote.

This hurts most where copying matters most. When the settings cannot be saved, for example, the program shows a message that holds the full path of the settings file. breakBetweenPhrases is declared to break after a path separator, among other places, so a long path is split right after a backslash. Pasted into a file manager or a command line, such a path is useless until the user joins the pieces again.

Take the message "保存できませんでした。\nC:\Data\...\menu.ini", where the second line is a path wider than the limit. messageLineWidth never returns more than 390 pixels, because it subtracts 110 from at most 500 and the result is only raised when it falls below 200. If the path needs one break, the box displays three lines, and Ctrl+C today copies all three, with a line feed in the middle of the path. With the message kept beside the displayed text, Ctrl+C copies two lines and the path is whole. For a short message such as "範囲コピーが行われていません", which probably fits on one line, both ways give the same clipboard text.

The second gap is that the shortcut is invisible. The only way to copy is the branch in keyPressEvent, and the box shows nothing that points to it. A context menu is the usual place to look, and an entry labelled コピー that also displays Ctrl+C teaches the shortcut at the same time. A copy button in the box would be easier to see, but it would sit beside answers such as Yes and No, and it would change the look of each box for something that is needed rarely.

I could try to recover the message from text() by taking the extra breaks out again, but that cannot work. Once the text is joined, a break added for layout looks exactly like one the message was written with. The box has to remember the message, so CopyableMessageBox gets a member, m_message, and one function, copyMessage, that both the key and the menu entry call. With a single function the two ways of copying cannot drift apart.

That raises the question of who fills the member. At present each box is built in two steps: the constructor receives an empty text, and then prepareBox sets the object name and the broken text. prepareBox takes a plain QMessageBox, so it has no place to store the message. I could add a setter and keep both steps, but then a box could be shown with a text and nothing to copy. I prefer a constructor that takes the icon, the object name, the message and the buttons, and does all the preparation itself. prepareBox then has no work left and goes away.

The constructor needs activeParent and messageLineWidth, which both stand after the class. I therefore declare it inside the class and define it where prepareBox stands now, so the helpers can stay where they are. The title still comes from QApplication::applicationName(), the parent from activeParent(), and the displayed text still from breakBetweenPhrases with the box's own font metrics and messageLineWidth. The layout of the text is therefore the same as before.

Line endings need one decision. A message may contain "\r\n", and breakBetweenPhrases probably reduces that to "\n", since it works line by line. Storing the raw message would then bring carriage returns to the clipboard that Ctrl+C does not copy today. I convert "\r\n" to "\n" in m_message before breaking it, so a message written as "A\r\nB" is copied as "A\nB", and the displayed text and the copied text start from the same string.

For the menu I use a QAction on the box together with Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no contextMenuEvent override. A right-click on the text or the icon should reach the box as well, because a label without selectable text ignores the event and Qt passes it on to the parent. A desktop style that makes message text selectable would probably show the label's own menu there, and that is worth a look on such a desktop. I write Ctrl+C after a tab in the action's text instead of setting a real shortcut, because keyPressEvent already handles the key and a second handler would only compete with it.

The three places that build a box become shorter, but their behaviour must not move. showMessage still passes the icon it was given and an OK button. confirm keeps Yes and No with No as the default button, and askSave keeps its three buttons with Yes as the default. The object names MessageBox, ConfirmBox and SaveBox stay too, since tests probably find the boxes by them. Copying does not close the box, so the user can copy a question first and answer it afterwards.

A test should show a message with a path that is too long for one line, send Ctrl+C to the box and compare the clipboard with the message passed in. It should also check that the displayed text does contain an additional line feed, because otherwise it would pass without proving anything. The same comparison after triggering the box's action covers the menu, and a message with "\r\n" pins the line endings. Running the first comparison on a confirmation as well would show that the questions behave like the messages.

Nothing changes for the code that calls message, inform, confirm or askSave: the signatures and the answers are the same. What users notice is the new menu on right-click and a clipboard text free of layout breaks. The only new dependency is the QAction header, from a library that this code already uses throughout.

@@ -2,6 +2,7 @@
 // choosers, and modal windows. Tests install a scripted replacement.
 #include "ui/UiService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -23,21 +24,32 @@
 namespace {
 UiService *g_installed = nullptr;
 
-// A message box whose text Ctrl+C copies, so a user can paste an error message elsewhere.
+// A message box of the program. It shows its message broken into lines that fit; Ctrl+C and the context menu
+// copy the message without those breaks, so a user can paste an error message, or a path out of it,
+// elsewhere.
 class CopyableMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // name is the object name of the box.
+    CopyableMessageBox(Icon icon, const char *name, const QString &message, StandardButtons buttons);
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(text());
+            copyMessage();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(m_message);
+    }
+
+    QString m_message; // as the program wrote it; text() has the breaks of the layout as well
 };
 
 QWidget *activeParent()
@@ -54,11 +66,23 @@
     return std::max(200, std::min(half, 500) - 110);
 }
 
-// A message box of the program: its title, its text broken between phrases, the given buttons.
-void prepareBox(QMessageBox &box, const char *name, const QString &text)
-{
-    box.setObjectName(QString::fromLatin1(name));
-    box.setText(breakBetweenPhrases(text, box.fontMetrics(), messageLineWidth(&box)));
+// The box gets the program's title, its message broken between phrases, the given buttons, and a context menu
+// with the one entry that copies the message.
+CopyableMessageBox::CopyableMessageBox(Icon icon, const char *name, const QString &message,
+                                       StandardButtons buttons)
+    : QMessageBox(icon, QApplication::applicationName(), {}, buttons, activeParent()), m_message(message)
+{
+    m_message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setObjectName(QString::fromLatin1(name));
+    setText(breakBetweenPhrases(m_message, fontMetrics(), messageLineWidth(this)));
+
+    // The key stands in the entry's text only: keyPressEvent handles it, and a shortcut of the action would
+    // be a second handler for the same key.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)\tCtrl+C"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool opensLine(QChar c)
@@ -196,8 +220,7 @@
 // A message box of the program with the icon of its kind and an OK button.
 void showMessage(QMessageBox::Icon icon, const QString &text)
 {
-    CopyableMessageBox box(icon, QApplication::applicationName(), {}, QMessageBox::Ok, activeParent());
-    prepareBox(box, "MessageBox", text);
+    CopyableMessageBox box(icon, "MessageBox", text, QMessageBox::Ok);
     box.exec();
 }
 } // namespace
@@ -214,18 +237,15 @@
 
 bool QtUi::confirm(const QString &text)
 {
-    CopyableMessageBox box(QMessageBox::Question, QApplication::applicationName(), {},
-                           QMessageBox::Yes | QMessageBox::No, activeParent());
-    prepareBox(box, "ConfirmBox", text);
+    CopyableMessageBox box(QMessageBox::Question, "ConfirmBox", text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 UiService::SaveAnswer QtUi::askSave(const QString &text)
 {
-    CopyableMessageBox box(QMessageBox::Question, QApplication::applicationName(), {},
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, activeParent());
-    prepareBox(box, "SaveBox", text);
+    CopyableMessageBox box(QMessageBox::Question, "SaveBox", text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes: return SaveAnswer::Save;
